The cookie store concurrency tests spend much of their effort on scaffolding rather than on the races they check. The sign-out race creates a new store folder and two new threads in each of its 300 rounds. The thread that looks for interleaved writes opens a stream and builds a fresh string for each look at the file, so it gets fewer looks while the writers run. Make both loops cheap, keeping the number of rounds and saves and every present check. Each sign-out round must still demonstrably begin with the stored cookie in the file.

Two loops in this file run often enough for their cost to matter. One is the body of NoSaveLeavesTheSignedOutUsersCookiesInTheFile, which runs kRounds times with kRounds at 300. The other is the reader thread in SavesOfDifferentSetsNeverInterleave, which spins until done is set.

In the sign-out race, each round declares its own Store, FakeJar, std::barrier and two std::thread objects. Store contains a TempDir, whose constructor calls mkdtemp and whose destructor removes the folder and everything in it. Over 300 rounds that makes 300 folders and 600 threads, although the race needs only one file and two threads running at the same time. The parts under test are one saveCookies call and one signOut call per round.

The reader thread has a different problem. It calls readFile, which opens a std::ifstream and builds a std::string through istreambuf_iterator, one character at a time. The string is then looked up in texts and thrown away. The purpose of this loop is to catch a bad state of the file while the writers are active, so its value depends on how many looks it gets. Every allocation and stream setup reduces that number.

For the sign-out race I move Store and FakeJar out of the loop and keep two threads alive for all the rounds. A small Race class owns the threads and a std::barrier for three parties: the two workers and the test thread. Its run() function passes the barrier twice, once to release both steps and once to wait until both have ended. The test thread therefore touches the file and the jar only while the workers are parked at the barrier.

Reusing the store is safe only if a finished round leaves nothing behind that changes the next one. The state that matters is the file and the last-saved fingerprint. clearCookieStore is documented to empty both, and signOut presumably goes through it. A save that runs after the sign-out finds an empty jar, so it has no provider cookies to put back. The next round's first save therefore starts with "[]" in the file and an empty fingerprint, and it has to write.

I do not want to rely on that silently. If a fingerprint did survive a round, the next saveCookies could return success without writing, and the race would start from a file that is already "[]". The final check would still pass, but with a weaker starting state. So I compute storedText once with cookieStoreText and compare the file with it before each race. That is a new check, and it follows from what a save writes for a single authCookie("stored").

Take round 5 as an example. Today it makes a new folder, saves the "stored" cookie, sets the jar to "refreshed" plus "pref", starts two threads, joins them and expects "[]". With the shared store, it finds "[]" from round 4, saves "stored", checks that the file equals storedText, sets the same two cookies, calls race.run() and expects "[]". The outcome checked at the end is the same, and no folder or thread is created in between.

Early exits need care. ASSERT_TRUE and ASSERT_EQ return from the test function, and destroying a joinable std::thread ends the process. Both assertions sit between rounds, when the workers are waiting at the barrier or on their way to it. The destructor of Race sets stop_, arrives at the barrier to release them, and joins both. Each worker reads stop_ right after the barrier and before its step, so no extra save or sign-out runs. Because race is declared after s and jar, it is destroyed first, and the threads are gone before the objects they use.

The barrier and the flag must also exist before either thread starts, since a worker uses them at once. Members are initialised in declaration order, so sync_ and stop_ come before first_ and second_. I considered a barrier for two with a completion function that does the work between rounds, but a completion function must not throw, and a fatal assertion inside it could not return from the test. Having the test thread take part as the third party keeps the assertions where they are.

For the reader I add FileSampler, which keeps one buffer and reads the file with open, read and close. It returns a std::string_view into that buffer, valid until the next call, or nullopt when the file cannot be opened. The reader needs nullopt because it may start before the first save has created the file, and the condition on text already skips that case.

A string_view saves nothing if the lookup has to turn it back into a std::string. texts is a std::set<std::string>, whose default comparator accepts only its key type. Declaring it with std::less<> makes contains accept the view directly, and the later lookup with the std::string from readFile works as before.

The longest cookie value belongs to t equal to 3: 100 + 700 * 3, which is 2200 characters of 'd'. Today every look at that file grows a new string to more than 2200 characters. With the sampler, the text should fit in the initial 4096 bytes, so one read probably returns all of it and a second read returns 0. If a text ever fills the buffer, the buffer doubles and reading continues, so a longer file is never cut short and mistaken for a foreign one.

A tempting shortcut is to compare the file's inode or modification time with the last look and skip the read when they match. I reject it because a write made in place could then go unnoticed, and that is one of the faults this test should catch. Each look still opens the path anew and reads to the end, so the check stays as strict as it is now. I also leave kRounds and kSaves alone, because lowering them would buy speed with coverage.

What the tests must pin down is unchanged: foreign stays 0, the last file is one of the known texts, and every sign-out round ends with "[]". Added to that is the starting state of each round. I have not measured anything, so I claim no figure for the time saved. What follows from the code is two threads and one folder where there were 600 and 300, and no new string for each look by the reader.

@@ -1,6 +1,7 @@
 // Saves from several threads at once, and a sign-out racing a save: one
 // write per distinct cookie set, writes that never interleave, and a
 // sign-out that no running save can undo.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,8 +10,12 @@
 #include <barrier>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,70 @@
 
  private:
   int fd_ = -1;
+};
+
+// Reads one file over and over into the same buffer, so that a thread that
+// watches the file spends its time on looks and not on streams and strings.
+class FileSampler {
+ public:
+  explicit FileSampler(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The whole file, valid until the next call; nullopt when it cannot be
+  // opened.
+  std::optional<std::string_view> sample() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::size_t size = 0;
+    for (;;) {
+      if (size == buffer_.size()) buffer_.resize(2 * size);
+      const ssize_t n = ::read(fd, buffer_.data() + size, buffer_.size() - size);
+      if (n <= 0) break;
+      size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return std::string_view(buffer_.data(), size);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<char> buffer_ = std::vector<char>(4096);
+};
+
+// Runs two steps against each other, round after round, on two threads that
+// live for all the rounds.
+class Race {
+ public:
+  Race(std::function<void()> first, std::function<void()> second)
+      : first_([this, step = std::move(first)] { work(step); }),
+        second_([this, step = std::move(second)] { work(step); }) {}
+  ~Race() {
+    stop_ = true;
+    sync_.arrive_and_wait();
+    first_.join();
+    second_.join();
+  }
+
+  // One round: releases both steps together, returns when both have ended.
+  void run() {
+    sync_.arrive_and_wait();
+    sync_.arrive_and_wait();
+  }
+
+ private:
+  void work(const std::function<void()>& step) {
+    for (;;) {
+      sync_.arrive_and_wait();
+      if (stop_.load()) return;
+      step();
+      sync_.arrive_and_wait();
+    }
+  }
+
+  // The threads come last: they use the other members from their start.
+  std::barrier<> sync_{3};
+  std::atomic<bool> stop_{false};
+  std::thread first_;
+  std::thread second_;
 };
 
 struct Store {
@@ -99,7 +168,7 @@
   constexpr int kThreads = 4;
   constexpr int kSaves = 15;
   std::vector<FakeJar> jars(kThreads);
-  std::set<std::string> texts;
+  std::set<std::string, std::less<>> texts;  // looked up by string_view too
   for (int t = 0; t < kThreads; ++t) {
     // Sizes differ so that a mix of two writes cannot pass for either.
     jars[t].set({authCookie(std::string(100 + 700 * t, static_cast<char>('a' + t)))});
@@ -111,8 +180,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> foreign{0};
   std::thread reader([&] {
+    FileSampler file(s.path);
     while (!done.load()) {
-      auto text = readFile(s.path);
+      auto text = file.sample();
       if (text && !texts.contains(*text)) foreign += 1;
     }
   });
@@ -185,25 +255,25 @@
 
 TEST(CookieStoreConcurrency, NoSaveLeavesTheSignedOutUsersCookiesInTheFile) {
   constexpr int kRounds = 300;
+  // One store serves every round: the sign-out empties the file and the
+  // last-saved fingerprint, so the next round's first save writes again.
+  Store s;
+  FakeJar jar;
+  const std::vector<StoredCookie> records{*toStoredCookie(authCookie("stored"), s.clock.wallNow())};
+  const std::string storedText = cookieStoreText(records).value();
+  Race race(
+      [&] {
+        if (auto saved = saveCookies(s.store, jar.lister()); !saved) ADD_FAILURE() << saved.error();
+      },
+      [&] { signOut(s.store, jar); });
   for (int round = 0; round < kRounds; ++round) {
-    Store s;
-    FakeJar jar;
     jar.set({authCookie("stored")});
     ASSERT_TRUE(saveCookies(s.store, jar.lister()));
+    ASSERT_EQ(readFile(s.path), storedText) << "round " << round;
     // The web view has moved on since the last save, so a save now writes.
     jar.set({authCookie("refreshed"), webCookie("pref", "1")});
 
-    std::barrier start(2);
-    std::thread save([&] {
-      start.arrive_and_wait();
-      if (auto saved = saveCookies(s.store, jar.lister()); !saved) ADD_FAILURE() << saved.error();
-    });
-    std::thread signOutTask([&] {
-      start.arrive_and_wait();
-      signOut(s.store, jar);
-    });
-    save.join();
-    signOutTask.join();
+    race.run();
     ASSERT_EQ(readFile(s.path), "[]") << "round " << round;
   }
 }
